TicketXmlValue declares numberText as the trimmed and folded text a number was read from, but the reader always leaves it empty. A sink that receives 0 therefore cannot tell a file that says 0 from one whose text is no number. The int, double, int64 and uint64 values handed out should carry that text. The values themselves, and string and binstr values, should stay as they are.

The number branches of Value convert text into a local v and pass only its address to Store. Store then builds TicketXmlValue from m_Key, type, value and textLength, so the fifth member, numberText, keeps its empty default. The header describes that member as the trimmed and folded text a number was read from, and it also says that a text that is no number reads as 0. Without the text, a sink has no means of noticing that second case.

Two int elements show the gap. One holds 0 and the other holds abc. Today the sink gets a pointer to 0 and an empty numberText for both. With the text passed along, the value is still 0 in both cases, but numberText is "0" for the first and "abc" for the second. A double holding 1.#QNAN still arrives as the quiet NaN with the bits 0x7FF8000000000000, now with "1.#QNAN" beside it, so a sink can tell the format's own NaN spelling from anything else.

I want the reader to report the text and leave the judgement to the sink. Rejecting a bad number inside Value would change what tolerant callers receive today, and a validity flag would need a new member in the header, while numberText is already there for this purpose. The conversion expressions therefore stay exactly as they are. All four number branches do the same thing with their result, so a small template, StoreNumber, takes the converted value and the text and calls Store. That way no branch can forget the text. Store gets numberText as a last parameter with an empty default, so the calls in StoreUnescaped need no change and string and binstr values still go out with an empty numberText.

Lifetime needs some care. The view may point into textStorage, which is local to Value, or probably into the parser's own buffer when the text needs no folding. StoreNumber calls the sink synchronously, so the view is valid during the call, just as the value pointer is. A sink that wants to keep the text has to copy it, and I say so in the comment. If text is empty when a number branch runs, numberText is empty too, which is accurate because there was nothing to read. The check in Store that drops an empty key or one ending in "/" still comes first, so no additional values reach the sink.

Existing sinks take the whole record by const reference, so they compile unchanged and can ignore the member. A test should read one element of each number type and compare numberText with the text in the file. It should also include a padded number, to pin down that the trimmed form is reported, and the pair 0 and abc. Finally, it should check that numberText stays empty for a string and a binstr value.

@@ -239,26 +239,24 @@
     if (type == "string") {
       StoreUnescaped(STICKET_TYPE_STRING, text, plain);
     } else if (type == "int") {
-      const int32_t v = ReadNumber<int32_t>(text);
-      Store(STICKET_TYPE_INT, &v);
+      StoreNumber(STICKET_TYPE_INT, ReadNumber<int32_t>(text), text);
     } else if (type == "double") {
       const double v = text == "1.#QNAN" ? std::bit_cast<double>(0x7FF8000000000000ULL) : ReadNumber<double>(text);
-      Store(STICKET_TYPE_DOUBLE, &v);
+      StoreNumber(STICKET_TYPE_DOUBLE, v, text);
     } else if (type == "binstr") {
       StoreUnescaped(STICKET_TYPE_BINSTR, text, plain);
     } else if (type == "int64") {
-      const int64_t v = ReadNumber<int64_t>(text);
-      Store(STICKET_TYPE_INT64, &v);
+      StoreNumber(STICKET_TYPE_INT64, ReadNumber<int64_t>(text), text);
     } else if (type == "uint64") {
-      const uint64_t v = ReadNumber<uint64_t>(text);
-      Store(STICKET_TYPE_UINT64, &v);
-    }
-  }
-
-  void Store(int32_t type, const void* value, std::size_t textLength = 0) {
+      StoreNumber(STICKET_TYPE_UINT64, ReadNumber<uint64_t>(text), text);
+    }
+  }
+
+  // textLength is for string values only, numberText for numbers only.
+  void Store(int32_t type, const void* value, std::size_t textLength = 0, std::string_view numberText = {}) {
     // A key the writer cannot write back (empty, or ending with "/") is no value.
     if (m_Key.empty() || m_Key.back() == '/') return;
-    m_Store(TicketXmlValue{m_Key, type, value, textLength});
+    m_Store(TicketXmlValue{m_Key, type, value, textLength, numberText});
   }
 
   // plain: text is known to hold no backslash.
@@ -274,6 +272,14 @@
       const STICKET_BINSTR b{v.data(), v.size()};
       Store(type, &b);
     }
+  }
+
+  // A number together with the trimmed and folded text it was read from, so that a sink can tell
+  // a 0 in the file from a text that is no number. Like the value, the text is only lent for the
+  // call: a sink that keeps it must copy it.
+  template <class N>
+  void StoreNumber(int32_t type, N v, std::string_view text) {
+    Store(type, &v, 0, text);
   }
 
   const TicketValueSink& m_Store;
